SystemClock's wall and monotonic readings each spell out the same conversion from a std::chrono clock to seconds, differing only in the clock they read. State that conversion once, so the two cannot drift apart in unit or precision. The returned values must stay the same.

SystemClock::wallSeconds and SystemClock::monotonicSeconds have the same body. Each one pulls in std::chrono, calls now() on a clock, takes time_since_epoch(), converts it to duration<double> and returns count(). The only real difference is system_clock in one and steady_clock in the other. Because the conversion is written twice, a later change to the unit or the precision could reach one reading and miss the other, and nothing in the code would point that out.

The varying part is a type, so I want a small function template that takes the clock as its parameter. A plain function that receives an already converted duration would be weaker, because both methods would still have to repeat now().time_since_epoch(). The template belongs in the unnamed namespace, since only these two methods need it and the class interface should not change. Each method then shrinks to one line that names its clock, which is the one fact that distinguishes it. I write std::chrono in full there, so the local using directives can go.

The results stay the same because the expression itself does not change. If steady_clock stands 1,500,000,000 nanoseconds past its epoch, monotonicSeconds returns 1.5 now and will return 1.5 afterwards. If system_clock stands 1,700,000,000 seconds and 250 milliseconds past its epoch, wallSeconds returns 1700000000.25 both before and after. The epochs do differ in meaning, since the start of steady_clock is arbitrary, so the comment on the shared function should say that the result counts from the given clock's own epoch.

The main risk is swapping the two clocks. HoopScene reads wallSeconds and SecondStart reads monotonicSeconds, so both methods must keep their names, their signatures and their clocks. A test could take a direct std::chrono reading before and after each call and check that the returned value lies between the two. That would pin down both the unit and the choice of clock, and it should hold for the present code as well.

@@ -52,6 +52,13 @@
     return s;
 }
 
+// What a std::chrono clock reads now, in seconds since that clock's own epoch.
+template <class StdClock>
+double secondsSinceEpoch() {
+    using namespace std::chrono;
+    return duration<double>(StdClock::now().time_since_epoch()).count();
+}
+
 }  // namespace
 
 Services& services() { return current(); }
@@ -75,15 +82,9 @@
 // A variable set to nothing and an unset one look alike here; get() tells them apart.
 std::string processEnv(const std::string& name) { return ProcessEnvironment().get(name).value_or(""); }
 
-double SystemClock::wallSeconds() const {
-    using namespace std::chrono;
-    return duration<double>(system_clock::now().time_since_epoch()).count();
-}
+double SystemClock::wallSeconds() const { return secondsSinceEpoch<std::chrono::system_clock>(); }
 
-double SystemClock::monotonicSeconds() const {
-    using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
-}
+double SystemClock::monotonicSeconds() const { return secondsSinceEpoch<std::chrono::steady_clock>(); }
 
 SyslogLog::SyslogLog(std::string ident) : ident_(std::move(ident)) {}
 
